When onResetWnd runs on a reward pop-up whose type is neither item nor general, the name line goes blank but the card node keeps whatever it held before. After a type change this can be the previous reward's card. A pop-up of such a type should show no card and an empty name line, both when it is first drawn and when it is redrawn. The general and item cases also mix card handling with text building and should be restructured so the two jobs are separate. Their cards, name texts and quality colours must stay as they are.

onResetWnd draws two separate things, the card inside m_pCard and the text in m_pName, but it chooses between them with one chain of branches on m_nType. The branch for type 2 empties the card node, adds a QD_NodeGerCard and then builds the general's name. The branch for type 1 empties the card node, adds a QD_ItemCard and then builds the item's name. The last branch only sets the name to an empty string, and nothing in it touches m_pCard.

That last branch is where the defect lies. Emptying the card node is written as a step of drawing a general or an item, although it is really a step of drawing anything at all. The comments in both branches say that the node is emptied so that a repeated call replaces the card instead of stacking a second one. The same reasoning applies when the next reward has no card, but there the step is missing.

A concrete case shows it. Take a pop-up made with type 2, id 10, number 1 and rank 0, so that m_pCard holds one general card. Then setType(3) is called, followed by onResetWnd. Under the present code the chain reaches its last branch, the name becomes "", and the general card stays on screen with no name beside it. Under the new code the card node is emptied first, no card is made for type 3, and the name becomes "", so the node ends with no children.

The first draw has a quieter form of the same problem. If a pop-up is created with another type, any children that the layout itself places under the card node survive, whereas types 1 and 2 remove them. The class comment in the header already promises that any other type shows an empty label and no card, so I am bringing the code in line with its stated contract and not inventing a rule. The callers I know of pass general and item types, so they get the same pictures and texts as today.

The smallest repair would be one more removeAllChildrenWithCleanup call in the last branch. I decide against it because it would put the same call in three places and leave the cause alone: a future reward type would again have to remember to clear the node. Emptying the node once, before the type is looked at, makes a leftover card impossible by construction.

Once the emptying is shared, creating the card wants to be shared too. I put it in a small function, createRewardCard, in the anonymous namespace. It answers a general card, an item card or null, and null covers both a type without a card and a card that could not be made. onResetWnd then adds whatever it gets if it is not null. Both card classes derive from engine::CCNode through the engine's layer class, so returning them as a node pointer is a plain upcast.

The item card needs a little care. It is created with uid 0 and pointed at the template through setItemID, and only then added to the card node. I keep that order inside the function, including the check that the card exists before setItemID is called. The card refreshes itself on its next tick, as before, so nothing about its timing changes.

The two name formats become functions as well, generalLine and itemLine. Each takes a template, a number and a rank, and returns the finished text. This is mainly for the reader. The formats are the most intricate rules in this window, and today they sit between pointer checks and label calls. As functions of their inputs they can be checked against the examples in their comments without following the pop-up's state.

The results have to be identical, so I go through the ranks. For a general with form name X and number 2, rank 13 gives "[X+3]*2" and rank 20 gives "[X]*2", before and after. A null form name still leaves the brackets without a name. For an item X and number 5, rank 0 gives "X*5", rank 3 gives "X+3*5", rank 10 gives "[完美]X*5" and rank 12 gives "X+12*5". The order in which itemLine tests the ranks differs from the present chain, but the cases exclude one another, so the order cannot matter.

I keep the template lookups and the setQualityColor calls inside onResetWnd instead of moving them into the text functions. The colour goes onto the label and comes from the template's star, so a text function that also coloured the label would be doing two jobs again. Returning the star along with the text would need a small struct for no real gain, since both branches already hold the template.

The unknown template case must not shift. Today the card is handled first, and then a missing template returns early with the label untouched. The header states that an unknown template keeps the layout text, so I preserve the early return in both branches. Blanking the label there might look tidier, but it would break that statement, and it is a different question from the leftover card.

The check for a missing label moves up. At present each branch tests m_pName in its own way, twice next to the template check and once as the condition of the last branch. Everything after the card concerns the label only, so one return after the card section covers all three. The one side effect is that a layout without the label no longer triggers a template lookup. That lookup's answer was discarded anyway, so the screen is no different.

I also give names to the bare numbers. The types 1 and 2 become kItemReward and kGeneralReward, because they are now compared both in createRewardCard and in onResetWnd, and two functions agreeing on an unexplained 2 is how such code drifts. The item rank that reads as perfect becomes kPerfectRank. The comment at the top of the file says when changed values are seen, so it should also say that a redraw empties the card node whatever the type.

A test should create a general pop-up, confirm that getCardNode has one child, set the type to 3, call onResetWnd, and expect no children and an empty label. A second one should go from general to item and back, expecting exactly one child each time, which guards against stacking. Name lines at ranks 0, 3, 10 and 12 for an item and at 13 and 20 for a general would pin the formats through the rewrite. A case with an unknown id should confirm that the label text is left alone.

@@ -2,7 +2,9 @@
  * Shows a single reward and lets the player confirm or share it. The three creators run through
  * build into initWith, which stores the reward, reads the layout and draws by way of onResetWnd.
  * The setters only store their value, so a changed type, ID, number or rank is seen after the next
- * onResetWnd; the share type is read when share is clicked. Either button ends the pop-up, confirm
+ * onResetWnd. That call empties the card node whatever the type is, and fills it again only for a
+ * general or an item, so a pop-up of any other type shows no card and an empty name line.
+ * The share type is read when share is clicked. Either button ends the pop-up, confirm
  * by popping it and share by replacing it.
  */
 #include "features/publisher/QD_LayerRewardOne.h"
@@ -31,6 +33,13 @@
 
 namespace {
 
+/// The reward types that have a card and a name line; any other type shows neither.
+constexpr uint8_t kItemReward = 1;
+constexpr uint8_t kGeneralReward = 2;
+
+/// The item rank that is written as a word before the name instead of a number after it.
+constexpr uint8_t kPerfectRank = 10;
+
 // Takes the init step as a callable so that the three creators share one ownership rule: a failed
 // init releases the only reference and gives null, a successful one leaves the reference to the
 // autorelease pool.
@@ -48,6 +57,44 @@
 
 /// The share kind of reward pop-ups among the share texts.
 constexpr int kShareKind = 2;
+
+// The card that stands for one reward, not yet added to any node. Null for a type without a card
+// and when the card itself cannot be made; the caller treats both alike and shows no card.
+engine::CCNode* createRewardCard(uint8_t type, uint16_t typeID, uint8_t rank)
+{
+    if (type == kGeneralReward) return QD_NodeGerCard::create(static_cast<short>(typeID), rank);
+    if (type != kItemReward) return nullptr;
+    // A reward is named by its template and not by an owned item, so the card is made with uid 0
+    // and given the template ID afterwards.
+    QD_ItemCard* card = QD_ItemCard::create(0);
+    if (card) card->setItemID(typeID);
+    return card;
+}
+
+// The name line of a general. Only the last digit of the rank is shown, as the form name stands for
+// the rest: with a form name X and number 2, rank 13 gives "[X+3]*2" and rank 20 gives "[X]*2".
+std::string generalLine(GerTemplete* ger, uint32_t num, uint8_t rank)
+{
+    // A general's name depends on the form its rank gives; a null name leaves the brackets
+    // without one.
+    const char* form = ger->getGerName(static_cast<unsigned short>(NSGameHelper::getShapeTypeByRank(rank)));
+    std::string text = "[";
+    if (form) text += form;
+    const int digit = rank % 10;
+    if (digit != 0) text += "+" + std::to_string(digit);
+    return text + "]*" + std::to_string(num);
+}
+
+// The name line of an item. Unlike a general's, an item's rank is not split into tens. For an item X
+// and number 5, rank 3 gives "X+3*5", rank 10 "[完美]X*5", rank 12 "X+12*5" and rank 0 "X*5".
+std::string itemLine(ItemTemplete* item, uint32_t num, uint8_t rank)
+{
+    const std::string name = item->getName();
+    const std::string count = "*" + std::to_string(num);
+    if (rank == 0) return name + count;
+    if (rank == kPerfectRank) return "[完美]" + name + count;
+    return name + "+" + std::to_string(rank) + count;
+}
 
 }  // namespace
 
@@ -114,51 +161,28 @@
 
 void QD_LayerRewardOne::onResetWnd()
 {
-    if (m_nType == 2) {
-        if (m_pCard) {
-            // Emptied first so that a repeated call replaces the card instead of stacking a second
-            // one on it.
-            m_pCard->removeAllChildrenWithCleanup(true);
-            if (QD_NodeGerCard* card = QD_NodeGerCard::create(static_cast<short>(m_nTypeID), m_nRank))
-                m_pCard->addChild(card);
-        }
+    if (m_pCard) {
+        // Emptied before the type is looked at: a repeated call replaces the card instead of
+        // stacking a second one on it, and a type without a card leaves none behind.
+        m_pCard->removeAllChildrenWithCleanup(true);
+        if (engine::CCNode* card = createRewardCard(m_nType, m_nTypeID, m_nRank)) m_pCard->addChild(card);
+    }
+    // Only the name line is left to draw, so a layout without the label is finished here.
+    if (!m_pName) return;
+    if (m_nType == kGeneralReward) {
         GerTemplete* ger = QD_GerManager::getInstance()->getGerTempleteByID(m_nTypeID);
-        // The card has been handled by now, so an unknown template affects only the name line.
-        if (!ger || !m_pName) return;
-        // A general's name depends on the form its rank gives; a null name leaves the brackets
-        // without one.
-        const char* form = ger->getGerName(static_cast<unsigned short>(NSGameHelper::getShapeTypeByRank(m_nRank)));
-        std::string text = "[" + std::string(form ? form : "");
-        // Only the last digit of the rank is shown, as the form name stands for the rest: with a
-        // form name X and number 2, rank 13 gives "[X+3]*2" and rank 20 gives "[X]*2".
-        if (m_nRank % 10 != 0) text += "+" + std::to_string(m_nRank % 10);
-        text += "]*" + std::to_string(m_nNum);
-        m_pName->setString(text.c_str());
+        // The card has been handled by now, so an unknown template affects only the name line,
+        // which keeps its text.
+        if (!ger) return;
+        m_pName->setString(generalLine(ger, m_nNum, m_nRank).c_str());
         NSGameHelper::setQualityColor(m_pName, ger->getGerStar());
-    } else if (m_nType == 1) {
-        if (m_pCard) {
-            // Same replacement as for a general: the old card goes before the new one is added.
-            m_pCard->removeAllChildrenWithCleanup(true);
-            if (QD_ItemCard* card = QD_ItemCard::create(0)) {
-                card->setItemID(m_nTypeID);
-                m_pCard->addChild(card);
-            }
-        }
+    } else if (m_nType == kItemReward) {
         ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID(m_nTypeID);
-        if (!item || !m_pName) return;
-        std::string text;
-        // Unlike a general's, an item's rank is not split into tens. For an item X and number 5,
-        // rank 3 gives "X+3*5", rank 10 "[完美]X*5", rank 12 "X+12*5" and rank 0 "X*5".
-        if (m_nRank == 10)
-            text = "[完美]" + item->getName();
-        else if (m_nRank != 0)
-            text = item->getName() + "+" + std::to_string(m_nRank);
-        else
-            text = item->getName();
-        text += "*" + std::to_string(m_nNum);
-        m_pName->setString(text.c_str());
+        // As for a general, an unknown template keeps the text.
+        if (!item) return;
+        m_pName->setString(itemLine(item, m_nNum, m_nRank).c_str());
         NSGameHelper::setQualityColor(m_pName, item->getItemStar());
-    } else if (m_pName) {
+    } else {
         m_pName->setString("");
     }
 }
